Some shader program tests run several rows in one test body and reset the process for each row. That reset also clears the double's counts of open file handles, stray closes and live OpenGL objects. A leak or a stray `close()` in an earlier row is therefore wiped before any check reads it, and the test passes. Each row should have to prove that it left no open file, no stray close and, once its program is released, no OpenGL object. A failure should also say which row it belongs to, including the row of the successful-build test whose logs are empty.

`ResetProcess` begins with `fake::Reset()`, which puts every table and counter of the double back to a fresh process's state. That is right between tests, because `KelvoTest::TearDown` reads `fake::StrayCloses()` before it resets. In a test that loops over rows and resets at the start of each one, `TearDown` only sees what happened after the last reset. Whatever an earlier row did wrong has been erased by then. The fault is in the tests' bookkeeping, and I have no sign that `ShaderProgram` itself misbehaves.

The successful-build test shows it well. Suppose a regression makes `Build` close a descriptor that `open` did not give, but only when the compiler has a warning to report. The first row ends with `StrayCloses()` at 1. The second row calls `kelvo_test::ResetProcess()`, the count goes back to 0, its empty logs avoid the fault, and `TearDown` compares 0 with 0. The test passes. If the count is read at the end of the row, the first row compares 1 with 0 and fails.

Files and OpenGL objects are worse off, since nothing at the end of these rows looks at them. The empty-path test calls `program.Release()` and stops there, so a program or shader that survives the release goes unnoticed. The successful-build test and the test of the log without its NUL end their rows without releasing the program. A source file left open would give `OpenFileHandles()` the value 1 and the test would still pass, in the last row as well as in the earlier ones.

I want one member of the fixture, `EndRow`, that takes the row's program, reads the two file counts, releases the program and then expects no live OpenGL object. The release has to come before the object count, because a built program legitimately holds its attached shaders until it is deleted. The file counts do not depend on that order, and reading them first keeps them tied to the loading and building. The stray-close check repeats the text used in `TearDown`, so the same fault reads the same wherever it is caught.

The alternative is to check just before each reset, in a helper that wraps `ResetProcess`. That would report a row's leftovers under the trace of the following row, and it would leave out the last row's handles and objects. Moving the check into `ResetProcess` is no better: that function serves every host test and the fuzz targets, and it knows nothing of rows. Turning the loops into parameterised tests would also work, but it is a much larger rewrite for the same gain.

Because `EndRow` runs inside the loop body, the row's `SCOPED_TRACE` is still active and appears with any failure. In the successful-build test that trace is `row.compileLog`, which is the empty string for the second row, so a failure there would carry a trace with no text. I give the two rows fixed descriptions instead: "empty logs" when the first character is the NUL, and "logs with warnings" otherwise.

In the test of the log without its NUL, the driver's `glGetShaderiv` is put back before the row ends, and I keep it that way by calling `EndRow` after that assignment. The program there comes straight from `glCreateProgram`, and since the compile is expected to fail, no shader should be attached to it. One `Release` should therefore leave nothing. If the failed step forgot to delete its shader, `LiveGlObjectCount()` would be 1 after the release, and the row would now say so.

The checks ask for nothing new from the game. `Release` is documented to delete the program and to be safe to repeat, and the double's header says the game must make no stray close. No existing expectation is dropped: the plain `program.Release()` in the empty-path test moves into `EndRow`, which makes the same call. A fatal assertion in the middle of a row still leaves the test early and skips `EndRow`, which is acceptable because the test has already failed and no later row resets the counts before `TearDown` reads the stray closes.

@@ -124,6 +124,21 @@
         return WriteFile("shader.program",
                          ProgramFileBytes(WriteFile("shader.vert", vertexSource),
                                           WriteFile("shader.frag", fragmentSource), rest));
+    }
+
+    // Ends one row of a test that resets the process for each of its rows. The next reset clears
+    // the double's counts, and with them every trace of what this row left behind, so they are
+    // read here: TearDown sees only what came after the last reset. Call it while the row's
+    // SCOPED_TRACE is active, so that a failure names the row.
+    void EndRow(ShaderProgram& program) {
+        // The files are closed as soon as they are read, whatever became of the build.
+        EXPECT_EQ(fake::OpenFileHandles(), 0) << "the row left a file open";
+        // The check that KelvoTest::TearDown makes for the whole test.
+        EXPECT_EQ(fake::StrayCloses(), 0) << "close() of a descriptor that open() did not give";
+        // Attached shaders live as long as their program, so the objects are counted after the
+        // release and not before it.
+        program.Release();
+        EXPECT_EQ(fake::LiveGlObjectCount(), 0) << "the row left OpenGL objects alive";
     }
 
 private:
@@ -404,7 +419,9 @@
         const std::vector<GLuint> attached = fake::AttachedShaders(program.programId);
         ASSERT_EQ(attached.size(), 1u);
         EXPECT_EQ(fake::ShaderTypeOf(attached[0]), row.attachedType);
-        program.Release();
+        // The reset at the start of the next row would hide a file or a shader left by the side
+        // that could not be opened.
+        EndRow(program);
     }
 }
 
@@ -696,7 +713,8 @@
     for (const Row& row : {Row{"0:3(7): warning: `unused' declared but not used\n",
                                "warning: vertex output `extra' is not read\n"},
                            Row{"", ""}}) {
-        SCOPED_TRACE(row.compileLog);
+        // Described in words, since the empty log of the second row would name nothing.
+        SCOPED_TRACE(row.compileLog[0] == '\0' ? "empty logs" : "logs with warnings");
         kelvo_test::ResetProcess();
         ASSERT_TRUE(kelvo_test::BringUpGraphicsDevice());
         CompileWithLog(true, row.compileLog);
@@ -722,6 +740,9 @@
                   (std::vector<std::string>{length(row.compileLog), length(row.compileLog)}));
         EXPECT_EQ(ArgumentOfEach("glGetProgramInfoLog", 1),
                   std::vector<std::string>{length(row.linkLog)});
+        // Checked for each row, as warnings and empty logs may take different ways through the
+        // build.
+        EndRow(program);
     }
 }
 
@@ -794,6 +815,9 @@
         }
         // Put back so that a later save picks up the driver's function and not the replacement.
         glGetShaderiv = g_driverGetShaderiv;
+        // The failed compile has to delete its shader whatever the driver did to the log, so the
+        // program made above is the one object left to release.
+        EndRow(program);
     }
 }
 
